The content build refuses inconsistent WordNet input, but it reports only the first fault it meets, so someone repairing edited data files has to run it again for each one. A verb sample number without a frame text is worse: it ends in an exception instead of a message.

Each pass over synsets, pointers, index entries or irregular forms should report its distinct faults together, one per line, listing at most 50 and counting the rest. The build still stops after the first pass that finds a fault. Missing frames should be reported too. Existing message wording stays, and sound data must build as before.

Every input check in `IndexSynsets`, `CollectLemmas` and `AddRedirects` has the same shape today: it assigns one message to `*error` and returns false at once. That is enough to refuse bad data but not to help anyone repair it. If a synset is taken out of a data file, the pointers to it break in many places, and each run names just one of them.

The second weakness is in `AddVerbSamples`. It collects frame numbers from `data_.frameIndex` and then reads each text with `data_.frames.at(n)`. If the sample index names a number that the frame table lacks, `at` throws `std::out_of_range`. The reader of these files may catch some such cases, which still has to be checked, but this class takes a plain `WordNetData`, and its contract is to return false with a message on inconsistent input. An exception that names neither the sense key nor the number breaks that contract.

I want a small collector local to this source file, `CFaultList`, that takes messages in the order they are found and turns them into the final `*error`. It belongs in the anonymous namespace because only these member functions use it and the class declaration can stay as it is. Each pass owns its own list and asks it at the end whether the pass succeeded. The other option, appending to `*error` directly at each check, would leave every site to deal with separators, repeats and a limit.

The list needs a limit because a badly damaged file could yield a very large number of messages. I list 50 and finish with a line that counts the others. Equal messages are dropped, since a lemma that stands three times in one index would otherwise give the same "is given twice" line twice. A set of all messages seen handles the repeats and also makes the final count exact for distinct faults.

With a single fault the result is that message alone, with no heading and no trailing newline, so the text is what it is today. With several, the text has newlines in it, and whoever prints it will show several lines. That is the visible change for callers of `Build`, so the comment above `Build` should say it.

I stop after the first pass with faults rather than running all of them. The pointer checks look synsets up through `offsetToId_`, and when an offset is given twice, the map keeps only the first synset. A target-word check against that synset could then complain about a pointer that is correct. Likewise, an index entry naming a missing synset is often the same damage that a broken pointer has already shown. Separate passes keep such secondary messages out of the first report, at the cost of another run when independent kinds of fault are present.

In the synset pass, the offset check and the gloss check are independent, so one synset may fail both and both are recorded. The loop still gives each faulty synset its id and item, which does no harm because the function returns false before anything uses them. The test on that pass goes right before the pointer loop.

In the pointer pass, the target word can be compared only when the target synset exists, because `SynsetOf(it->second)` needs a valid iterator. Those two checks therefore become an if and an else-if. The relation symbol does not depend on the target, so it is checked either way, after the other two. That order matches today's, so the first message listed for a pointer is the one it would give now.

As an example, take a synset whose `where` is "data.noun:7", with an "@" pointer to noun offset 900 and a "~" pointer to noun offset 901, neither of which exists. Under the present lines the first pointer sets the message about synset 900 and the function returns, so 901 stays unknown until the next run. Under the new lines `*error` holds two lines, the first about synset 900 and the second about synset 901, in the words used today.

`CollectLemmas` needs more care. Today it recognises a repeated lemma by a sense list that is already non-empty. That works only because an unknown offset ends the function at once. Once the loop goes on after an unknown offset, a lemma whose offsets are all unknown leaves its list empty, and its repeat would be missed. So I keep a set per index file of the lemmas that came with at least one offset. An entry without offsets still does not count as an earlier one, so input accepted today stays accepted.

The frame check also belongs in `CollectLemmas`, once a verb offset has resolved to a synset. `AddVerbSamples` returns void and cannot refuse anything, and by the time it runs the words are already being made. I do not want to check the entire sample index up front: an entry whose key matches no verb sense is harmless today, and refusing it would fail data that now builds. Checking only the keys that the lemmas actually reach covers exactly the numbers that `at` will be asked for.

For the check and the lookup to agree, both must form the sense key identically. I move that expression into one helper, `VerbSenseKey`, which takes the lemma, the synset and the word's position. It replaces blanks with underscores and appends the lexicographer file and the lex id as `AddVerbSamples` does now. Suppose the key "run%2:38:00::" maps to frames 5 and 200, and only 5 has a text. The present code reaches `at(200)` and throws. The new code returns false with: sentidx.vrb: sense key "run%2:38:00::" names frame 200, which sents.vrb does not have.

The result of the index pass is tested before the words are built. Building them includes pronunciations and inflected forms, which is probably the slow part, so faulty data should not get that far. `AddRedirects` follows the same pattern for its length check: an overlong irregular form is recorded and skipped, and the function returns before any redirect is appended to `words_`.

Tests should pin down that one fault gives exactly today's text, that two bad pointers give two lines in order, and that a lemma given three times is named once. With 53 distinct faults the report should have 50 messages and a last line reading "and 3 more faults". I would also cover a repeated lemma whose first entry names only unknown synsets, a reached sense key with a missing frame, and an unreached key with a missing frame, which must still build. For sound data the words, references and stream should be the same as before, because the new checks only read the input.

@@ -5,12 +5,18 @@
  * deduplicated text fields. Layout gives each item a byte position, letting a field share the end
  * of a longer one, and Serialise writes the bytes at those positions. Build then hands the stream
  * and each word, with its references turned into kind-and-position values, to the writer. forms_
- * points at a local object only while the words are built.
+ * points at a local object only while the words are built. Each pass that checks the input goes
+ * through all of it and reports its faults together; the build stops after the first pass that
+ * finds any.
  */
 #include "tools/mkdb/content_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/format.h"
 #include "tools/mkdb/gloss_splitter.h"
@@ -37,6 +43,52 @@
 std::string TwoDigits(unsigned v) {
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
+
+// Builds a verb's sense key from the lemma, with blanks turned into underscores, the verb type 2,
+// the lexicographer file and the word's lex id, for example "run%2:38:00::". The position is the
+// lemma's 1-based place among the synset's words and must not be 0.
+std::string VerbSenseKey(const std::string& lemma, const WordNetSynset& synset, int position) {
+    std::string key = lemma;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key + "%2:" + TwoDigits(synset.lexFile) + ":" +
+           TwoDigits(synset.lexIds[position - 1]) + "::";
+}
+
+// The faults that one pass over the input finds, in the order found. A message equal to an earlier
+// one is dropped, so a lemma given three times is named once.
+class CFaultList {
+  public:
+    void Add(const std::string& message) {
+        if (seen_.insert(message).second && listed_.size() < kMaxListed) {
+            listed_.push_back(message);
+        }
+    }
+
+    // True when no fault was added; *error is then left alone. Otherwise *error gets one message
+    // a line and, past kMaxListed of them, a last line with the number of the others.
+    bool Passed(std::string* error) const {
+        if (seen_.empty()) {
+            return true;
+        }
+        error->clear();
+        for (const std::string& message : listed_) {
+            if (!error->empty()) {
+                *error += '\n';
+            }
+            *error += message;
+        }
+        if (seen_.size() > listed_.size()) {
+            *error += "\nand " + std::to_string(seen_.size() - listed_.size()) + " more faults";
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 50;
+
+    std::set<std::string> seen_;
+    std::vector<std::string> listed_;
+};
 
 constexpr uint8_t kSenseKinds[WN_FILES] = {lcv::ENTRY_NOUN, lcv::ENTRY_VERB, lcv::ENTRY_ADJECTIVE,
                                            lcv::ENTRY_ADVERB};
@@ -81,21 +133,20 @@
 // gets an item whose index synsetItem_ records. Because this runs first, every item made here is a
 // synset item, which Build relies on when it replaces the glosses.
 bool CContentBuilder::IndexSynsets(std::string* error) {
+    CFaultList synsetFaults;
     for (int file = 0; file < WN_FILES; ++file) {
         for (const WordNetSynset& s : data_.synsets[file]) {
             uint32_t id = static_cast<uint32_t>(synsets_.size());
             // An offset must be unique within its file; the same number in two files is allowed,
             // since the maps are kept per file.
             if (!offsetToId_[file].emplace(s.offset, id).second) {
-                *error =
-                    s.where + ": synset offset " + std::to_string(s.offset) + " is given twice";
-                return false;
+                synsetFaults.Add(s.where + ": synset offset " + std::to_string(s.offset) +
+                                 " is given twice");
             }
             if (s.gloss.find(static_cast<char>(lcv::kGlossLiteralDollar)) != std::string::npos) {
-                *error = s.where +
-                         ": the gloss holds the byte 0xA4, which the gloss field "
-                         "reserves for a literal \"$\"";
-                return false;
+                synsetFaults.Add(s.where +
+                                 ": the gloss holds the byte 0xA4, which the gloss field "
+                                 "reserves for a literal \"$\"");
             }
             synsets_.push_back(&s);
             Item item;
@@ -105,32 +156,36 @@
             items_.push_back(std::move(item));
         }
     }
+    // With an offset given twice, a pointer could be checked against the wrong synset and be
+    // blamed without cause, so the pointers wait until the synsets are sound.
+    if (!synsetFaults.Passed(error)) {
+        return false;
+    }
     // Pointers are checked only after every synset has an id, so they may point forward or into
     // another file.
+    CFaultList pointerFaults;
     for (const WordNetSynset* s : synsets_) {
         for (const WordNetPointer& p : s->pointers) {
             auto it = offsetToId_[p.file].find(p.offset);
             if (it == offsetToId_[p.file].end()) {
-                *error = s->where + ": a \"" + p.symbol + "\" pointer names synset " +
-                         std::to_string(p.offset) + ", which data." +
-                         CWordNetReader::FileName(p.file) + " does not have";
-                return false;
-            }
-            // A target of 0 always passes; a nonzero target must name one of the target synset's
-            // words.
-            if (p.target > SynsetOf(it->second).words.size()) {
-                *error = s->where + ": a \"" + p.symbol + "\" pointer names target word " +
-                         std::to_string(p.target) + " of a synset with fewer words";
-                return false;
-            }
+                pointerFaults.Add(s->where + ": a \"" + p.symbol + "\" pointer names synset " +
+                                  std::to_string(p.offset) + ", which data." +
+                                  CWordNetReader::FileName(p.file) + " does not have");
+            } else if (p.target > SynsetOf(it->second).words.size()) {
+                // A target of 0 always passes; a nonzero target must name one of the target
+                // synset's words.
+                pointerFaults.Add(s->where + ": a \"" + p.symbol + "\" pointer names target word " +
+                                  std::to_string(p.target) + " of a synset with fewer words");
+            }
+            // The symbol does not depend on the target, so it is checked in either case.
             if (RelationKind(p.symbol, s->file) == 0) {
-                *error = s->where + ": pointer symbol \"" + p.symbol + "\" has no relation kind";
-                return false;
+                pointerFaults.Add(s->where + ": pointer symbol \"" + p.symbol +
+                                  "\" has no relation kind");
             }
             ++stats_.relations;
         }
     }
-    return true;
+    return pointerFaults.Passed(error);
 }
 
 // Deduplicates text fields: the same text always returns the same item. The counter counts only
@@ -148,12 +203,9 @@
     return it->second;
 }
 
-// Builds each sense key from the lemma, with blanks turned into underscores, the verb type 2, the
-// lexicographer file and the word's lex id, for example "run%2:38:00::". Frame numbers are
-// collected across all senses without repeats, in first-seen order.
+// Looks each sense up in the sample index by its sense key. Frame numbers are collected across all
+// senses without repeats, in first-seen order.
 void CContentBuilder::AddVerbSamples(Word* word, const std::vector<uint32_t>& verbSenses) {
-    std::string key = word->text;
-    std::replace(key.begin(), key.end(), ' ', '_');
     std::vector<int> numbers;
     for (uint32_t id : verbSenses) {
         const WordNetSynset& s = SynsetOf(id);
@@ -163,9 +215,7 @@
         if (position == 0) {
             continue;
         }
-        std::string senseKey =
-            key + "%2:" + TwoDigits(s.lexFile) + ":" + TwoDigits(s.lexIds[position - 1]) + "::";
-        auto it = data_.frameIndex.find(senseKey);
+        auto it = data_.frameIndex.find(VerbSenseKey(word->text, s, position));
         if (it == data_.frameIndex.end()) {
             continue;
         }
@@ -175,6 +225,7 @@
             }
         }
     }
+    // CollectLemmas has refused the numbers that have no frame, so at() finds each one.
     for (int n : numbers) {
         // WordNet ends some frames with a blank ("The water %ss "); the page puts ". " after
         // each sample, so the blank would stand before the stop.
@@ -284,30 +335,60 @@
 // comes out in text order, and AddRedirects can search it by binary search.
 bool CContentBuilder::CollectLemmas(std::string* error) {
     std::map<std::string, std::vector<uint32_t>[WN_FILES]> lemmas;
+    CFaultList faults;
+    // Checks the frame numbers that AddVerbSamples will look up for this sense. Entries of the
+    // sample index that no verb sense reaches are not looked at.
+    auto checkFrames = [&](const std::string& lemma, uint32_t id) {
+        const WordNetSynset& s = SynsetOf(id);
+        int position = WordPosition(s, lemma);
+        if (position == 0) {
+            return;
+        }
+        std::string senseKey = VerbSenseKey(lemma, s, position);
+        auto it = data_.frameIndex.find(senseKey);
+        if (it == data_.frameIndex.end()) {
+            return;
+        }
+        for (int n : it->second) {
+            if (data_.frames.count(n) == 0) {
+                faults.Add("sentidx.vrb: sense key \"" + senseKey + "\" names frame " +
+                           std::to_string(n) + ", which sents.vrb does not have");
+            }
+        }
+    };
     for (int file = 0; file < WN_FILES; ++file) {
         std::string name = std::string("index.") + CWordNetReader::FileName(file);
+        // The lemmas that this file's index has already given with at least one offset. The sense
+        // lists cannot tell, since an unknown offset leaves nothing in them.
+        std::set<std::string> given;
         for (const WordNetLemma& lemma : data_.lemmas[file]) {
             if (lemma.lemma.size() > lcv::kMaxWordLength) {
-                *error = name + ": lemma \"" + lemma.lemma + "\" is longer than 128 bytes";
-                return false;
+                faults.Add(name + ": lemma \"" + lemma.lemma + "\" is longer than 128 bytes");
+            }
+            if (given.count(lemma.lemma) != 0) {
+                faults.Add(name + ": lemma \"" + lemma.lemma + "\" is given twice");
+            } else if (!lemma.offsets.empty()) {
+                given.insert(lemma.lemma);
             }
             auto& senses = lemmas[lemma.lemma][file];
-            // A non-empty sense list means the lemma already appeared in this same file's index.
-            if (!senses.empty()) {
-                *error = name + ": lemma \"" + lemma.lemma + "\" is given twice";
-                return false;
-            }
             for (uint32_t offset : lemma.offsets) {
                 auto it = offsetToId_[file].find(offset);
                 if (it == offsetToId_[file].end()) {
-                    *error = name + ": lemma \"" + lemma.lemma + "\" names synset " +
-                             std::to_string(offset) + ", which data." +
-                             CWordNetReader::FileName(file) + " does not have";
-                    return false;
+                    faults.Add(name + ": lemma \"" + lemma.lemma + "\" names synset " +
+                               std::to_string(offset) + ", which data." +
+                               CWordNetReader::FileName(file) + " does not have");
+                    continue;
                 }
                 senses.push_back(it->second);
-            }
-        }
+                if (file == WN_VERB) {
+                    checkFrames(lemma.lemma, it->second);
+                }
+            }
+        }
+    }
+    // The words are made only from an index without faults.
+    if (!faults.Passed(error)) {
+        return false;
     }
     // Reserves extra room for the redirects appended later.
     words_.reserve(lemmas.size() + 8192);
@@ -335,12 +416,13 @@
         return it != words_.begin() + stats_.lemmas && it->text == text;
     };
     std::map<std::string, std::string> redirects;
+    CFaultList faults;
     for (int file = 0; file < WN_FILES; ++file) {
         for (const WordNetException& e : data_.exceptions[file]) {
             if (e.form.size() > lcv::kMaxWordLength) {
-                *error = std::string(CWordNetReader::FileName(file)) + ".exc: irregular form \"" +
-                         e.form + "\" is longer than 128 bytes";
-                return false;
+                faults.Add(std::string(CWordNetReader::FileName(file)) + ".exc: irregular form \"" +
+                           e.form + "\" is longer than 128 bytes");
+                continue;
             }
             if (isLemma(e.form) || redirects.count(e.form) != 0) {
                 continue;
@@ -352,6 +434,9 @@
                 }
             }
         }
+    }
+    if (!faults.Passed(error)) {
+        return false;
     }
     // The base text becomes a shared field item, so it may coincide with an equal form or sample
     // text.
@@ -552,7 +637,8 @@
 }
 
 // Build must be called once, and in this order. forms_ is cleared on both paths before the local
-// forms object goes out of scope.
+// forms object goes out of scope. When the input is refused, *error may hold several lines, one
+// for each fault listed.
 bool CContentBuilder::Build(CDatabaseWriter* writer, std::string* error) {
     CWordForms forms(data_, inflections_, cmu_);
     forms_ = &forms;
